NodePool takes its slot size from the very first request, and any node larger than that goes to the global heap. Which node types are pooled therefore depends on which one a program happens to create first. The larger nodes lose the placement next to each other that the pool exists to provide, and liveCount misses them. Nodes up to 4096 bytes should get pool slots whatever was created before them, and should be counted. Requests that fit the first size must be placed as they are today. Requests above 4096 bytes should always use the global heap, even when one comes first.

Allocate sets p.slotSize once, from the first request rounded up to whole cache lines, and never changes it. Every later request is compared with that value, and a larger one returns ::operator new(size) directly. The pool therefore has exactly one slot size for the life of the process, and the program's first node decides it.

That matters because Node::operator new passes its size straight to NodePool::Allocate, so a derived node type with more members arrives here with a larger size. The header describes the pool as the storage of every node, with nodes made in a row sitting next to each other. For a type larger than the first one, that is not true: its nodes lie wherever the heap puts them, and liveCount does not include them because ++p.live is reached only for slots.

Take a first request of 200 bytes followed by two of 300. Today the first sets slotSize to 256, and both 300-byte requests exceed it and go to the heap, so live stands at 1. If a 300-byte request comes first instead, slotSize becomes 320 and all three requests get slots. The same three nodes are treated differently only because of their order.

The pool needs to hold several slot sizes, while each block keeps a single one so that the slot arithmetic stays a multiplication and a division. I introduce a SizeClass with its slotSize and its own firstWithRoom, and each Block records the index of its class. A request takes the first class whose slots hold it, and if there is none, a class of its rounded size is appended. An appended class is larger than all the existing ones, so the list is in ascending order without sorting, and the index stored in a block never goes stale.

With the example above, 200 bytes still create the 256-byte class. The first 300-byte request fits nothing, so it adds a 320-byte class and a block of 163840 bytes, and receives the block's base. The second one receives base + 320, directly after it. live then stands at 3, which is the honest number of slots in use.

I considered giving each request its exact rounded size instead of the smallest existing size that holds it. That would waste less when a 300-byte node lands in, say, a 1024-byte slot. It would also separate small node types that share blocks today, so a tree mixing 100-byte and 200-byte nodes would no longer be contiguous. Taking the smallest existing fit extends the present rule: whatever fits the first size still goes to the first size, in the same order. Some slack in larger slots is the price, and it depends on which sizes appeared earlier.

Blocks could live in a separate vector per class, but Free gets only a pointer and would then have to search each vector in turn. I keep one vector sorted by address for all classes, so a single binary search still finds the candidate block. The end check in BlockOf then has to use the slot size of that candidate's class, because blocks now differ in length. Allocate pays a little for this, since its scan must step over blocks of other classes.

The shared vector raises a question about the hints, because inserting a block shifts the indexes of those after it. firstWithRoom only promises that no block of its class before that index has room. Suppose a class has blocks at 0 and 1, the first one full, with its hint at 1, and a block of another class is inserted at 0. The full block moves to 1 and the other to 2, so the hint of 1 is merely one step early and still true. Insertion never moves a block down, so only the hint of the class receiving the block has to be lowered.

There has to be an upper limit, because a class costs a whole block of 512 slots as soon as it is used. A single request of one megabyte would otherwise reserve 512 megabytes. I set the limit at 4096 bytes, where a block is 2 MiB, and test it before looking for a class. This changes one case: a first request above 4096 bytes gets a slot today and will come from the heap. I think that is right, since it also stops one huge first node from setting the slot size for all the small ones. Free needs no special handling for it, because such a pointer lies in no block and is passed to ::operator delete as before.

If the allocation in AddBlock throws after a new class has been appended, the class remains with no blocks. That is harmless: the next request that fits it scans, finds nothing and tries to add a block again. The reference to the class held in Allocate also stays valid across AddBlock, which changes blocks but not classes.

A test should allocate a small node and then several larger ones up to 4096 bytes, and check that liveCount rises by one for each and returns to its earlier value after they are freed. It should also free a slot of one size while another size has blocks, and check that the next request of the first size gets that slot back if no lower one of its size is free. A request of 4097 bytes should leave liveCount alone. Because the pool is shared by the whole process, such tests should compare differences in the count and not assume which sizes already exist.

@@ -1,8 +1,11 @@
 /*
- * Hands out fixed-size node slots from blocks of 512, with one bit per slot marking it free.
- * Blocks stay sorted by address, which lets Free find a pointer's block by binary search.
- * Allocation takes the lowest free slot of the first block with room, so nodes made in a row tend
- * to be neighbours. Emptied blocks are kept for reuse.
+ * Hands out node slots from blocks of 512, with one bit per slot marking it free. The slots of a
+ * block share one size; a request takes the smallest size that holds it, and one that no size
+ * holds yet adds its own.
+ * Blocks of all sizes stay sorted by address together, which lets Free find a pointer's block by
+ * one binary search.
+ * Allocation takes the lowest free slot of the first block of its size with room, so nodes made in
+ * a row tend to be neighbours. Emptied blocks are kept for reuse by the same size.
  */
 #include "engine/core/NodePool.h"
 
@@ -17,17 +20,25 @@
 constexpr size_t kSlotsPerBlock = 512;
 constexpr size_t kWords = kSlotsPerBlock / 64;
 constexpr size_t kAlign = 64;  // a cache line
+// Larger requests are not pooled: a block of slots this size already takes 2 MiB.
+constexpr size_t kMaxSlotSize = 4096;
 
 struct Block {
     std::byte* base;
+    size_t classIndex;          // into Pool::classes
     uint64_t freeBits[kWords];  // 1: free
     size_t freeCount;
 };
 
+// One slot size, shared by all the blocks that carry its index.
+struct SizeClass {
+    size_t slotSize;
+    size_t firstWithRoom;  // no block of this class before this index has a free slot
+};
+
 struct Pool {
-    size_t slotSize = 0;
-    std::vector<Block> blocks;  // by address
-    size_t firstWithRoom = 0;   // no block before this one has a free slot
+    std::vector<SizeClass> classes;  // by slot size; only appended to, so indexes hold
+    std::vector<Block> blocks;       // by address, all classes together
     size_t live = 0;
 };
 
@@ -46,13 +57,27 @@
     // upper_bound gives the first block starting above the pointer, so the one before it is the
     // only candidate; its end is checked next.
     --it;
-    if (b >= it->base + p.slotSize * kSlotsPerBlock) return p.blocks.size();
+    const size_t slotSize = p.classes[it->classIndex].slotSize;
+    if (b >= it->base + slotSize * kSlotsPerBlock) return p.blocks.size();
     return static_cast<size_t>(it - p.blocks.begin());
 }
 
-size_t AddBlock(Pool& p) {
+// The class with the smallest slots that hold size bytes, added if there is none.
+size_t ClassFor(Pool& p, size_t size) {
+    for (size_t ci = 0; ci < p.classes.size(); ++ci) {
+        if (size <= p.classes[ci].slotSize) return ci;
+    }
+    // Rounded up to whole cache lines: 200 bytes become 256. It exceeds every size before it, so
+    // appending keeps the order.
+    p.classes.push_back({(size + kAlign - 1) / kAlign * kAlign, 0});
+    return p.classes.size() - 1;
+}
+
+size_t AddBlock(Pool& p, size_t classIndex) {
+    SizeClass& cls = p.classes[classIndex];
     Block blk{};
-    blk.base = static_cast<std::byte*>(::operator new(p.slotSize * kSlotsPerBlock, std::align_val_t{kAlign}));
+    blk.base = static_cast<std::byte*>(::operator new(cls.slotSize * kSlotsPerBlock, std::align_val_t{kAlign}));
+    blk.classIndex = classIndex;
     std::fill(std::begin(blk.freeBits), std::end(blk.freeBits), ~uint64_t{0});
     blk.freeCount = kSlotsPerBlock;
     auto at = std::upper_bound(p.blocks.begin(), p.blocks.end(), blk.base,
@@ -60,22 +85,22 @@
     const size_t index = static_cast<size_t>(at - p.blocks.begin());
     p.blocks.insert(at, blk);
     // The new block may sort ahead of others, so the hint must drop to its index if that is lower.
-    p.firstWithRoom = std::min(p.firstWithRoom, index);
+    // The other classes' hints stay true, as inserting only moves their blocks to higher indexes.
+    cls.firstWithRoom = std::min(cls.firstWithRoom, index);
     return index;
 }
 }  // namespace
 
 void* NodePool::Allocate(size_t size) {
     Pool& p = pool();
-    // The first request fixes the slot size for good, rounded up to whole cache lines: 200 bytes
-    // become 256.
-    if (p.slotSize == 0) p.slotSize = (size + kAlign - 1) / kAlign * kAlign;
-    // Larger requests go to the global heap; Free recognises them by their lying in no block.
-    if (size > p.slotSize) return ::operator new(size);
-    size_t bi = p.firstWithRoom;
-    while (bi < p.blocks.size() && p.blocks[bi].freeCount == 0) ++bi;
-    if (bi == p.blocks.size()) bi = AddBlock(p);
-    p.firstWithRoom = bi;
+    // The largest requests go to the global heap; Free recognises them by their lying in no block.
+    if (size > kMaxSlotSize) return ::operator new(size);
+    const size_t ci = ClassFor(p, size);
+    SizeClass& cls = p.classes[ci];
+    size_t bi = cls.firstWithRoom;
+    while (bi < p.blocks.size() && (p.blocks[bi].classIndex != ci || p.blocks[bi].freeCount == 0)) ++bi;
+    if (bi == p.blocks.size()) bi = AddBlock(p, ci);
+    cls.firstWithRoom = bi;
     Block& blk = p.blocks[bi];
     for (size_t w = 0; w < kWords; ++w) {
         if (!blk.freeBits[w]) continue;
@@ -84,7 +109,7 @@
         --blk.freeCount;
         ++p.live;
         // Word 1, bit 3 is slot 67, at 67 slot sizes from the base.
-        return blk.base + (w * 64 + bit) * p.slotSize;
+        return blk.base + (w * 64 + bit) * cls.slotSize;
     }
     return nullptr;  // unreachable: the block had room
 }
@@ -98,12 +123,13 @@
         return;
     }
     Block& blk = p.blocks[bi];
-    const auto slot = static_cast<size_t>(static_cast<std::byte*>(ptr) - blk.base) / p.slotSize;
+    SizeClass& cls = p.classes[blk.classIndex];
+    const auto slot = static_cast<size_t>(static_cast<std::byte*>(ptr) - blk.base) / cls.slotSize;
     blk.freeBits[slot / 64] |= uint64_t{1} << (slot % 64);
     ++blk.freeCount;
     --p.live;
     // Lowers the hint so that the freed slot is found again before later blocks are tried.
-    p.firstWithRoom = std::min(p.firstWithRoom, bi);
+    cls.firstWithRoom = std::min(cls.firstWithRoom, bi);
 }
 
 size_t NodePool::liveCount() { return pool().live; }
